The framework tests describe streams from name lookup to finished output, but each codec stage is only tried on its own, directly over memory. No test stacks one filter on another. The writers' reference counting and closing behaviour goes unchecked, and the DecodeParms a writer reports are compared entry by entry without decoding anything with them.

Please cover these parts: writers keeping their side of the stage contract, including a sink that fails; two-filter streams written and read back; loops refused in both directions; image info passing through two stages; and reported DecodeParms that really undo the encoding. The library itself should not change.

The opening comment of this file promises the whole path "to finished streams", and a finished PDF stream often has more than one filter. An ASCII form over compressed data is the usual example. Linking stages is what the framework exists for, so stacking is the part I most want to see exercised, together with the writing half of the contract.

The clearest gap is in the test about DecodeParms. Its loop initialises a writer over a MemorySink, asks for GetDecodeParms, and then compares the type, the count and the values of the returned object. The writer never receives a byte, so the sink stays empty. The idea behind the method is that a reader given exactly those entries can undo the encoding, and comparing entries alone does not prove that.

Take the LZW case with EarlyChange 0. Under the present lines the test is satisfied once the returned dictionary has that one entry with value 0. A writer that reported 0 but still widened its codes early would pass. With the new lines the writer encodes 900 random bytes, Close finishes the stream, and Decode reads sink->bytes with the reported object as its parameters. Random bytes produce almost one code per byte, so the code table grows past 512 entries and a wrong moment of widening corrupts the result.

The length 900 is chosen for the predictor cases. With predictor 12 and 5 columns, a row is 5 bytes, so 900 bytes are 180 full rows. With predictor 2, 3 colors and 16 bits, a row is 6 bytes and there are 150 rows. With 3 columns there are 300 rows. No case ends in a partial row, so the test does not depend on how a short last row is treated, which is a separate question.

I put the round trip directly after decodeParms takes ownership of the returned object, before the branch on an empty expectation. That branch ends in continue, so a round trip placed after it would skip the cases where the writer reports a null object. Those cases matter as well: a null object claims that a reader needs no parameters, and decoding with that very object tests the claim. The header of the parameter parser says that anything other than a dictionary or a stream gives the defaults, so passing it is legitimate.

For the writers I want a contract test in the same spirit as the one for readers. The interface documentation gives the rules: Init refuses a null sink with kFilterInvalidArgument, a repeated Init with the present sink takes no extra reference, and a new sink replaces the old one. The counts make this exact. The first sink has 2 references after two Inits, one local and one the writer's, and 1 after the writer moves to another sink.

I change the sink before any data is written, not after Close. The documentation says that Init binds a stage again, but it says less about a writer that has already finished a stream, and I do not want to pin down something unstated. Changing it early also makes the later round trip more useful, because a complete stream in the second sink shows that the output really follows the new binding.

The data goes in as pieces of 999 bytes. For 15000 bytes that means 16 calls, the last with 15 bytes, so groups and runs are split at awkward places in each codec. I accept any success code from Write, because the contract allows warnings. Close is stricter: it returns its first failure or else the result of the sink's Close, which is S_OK for MemorySink, so I compare it with S_OK and expect closes to go from 0 to 1.

The failing sink needs some care. MemorySink(0) refuses its first write with E_FAIL, but a stage may buffer 16 bytes and report nothing until it is closed. Requiring Write to fail would test buffering, not the contract. What must hold is that Close returns E_FAIL and that closes stays 0, because closing the sink would present incomplete data as a finished stream. Each of these formats has something left to write at the end, so the failure cannot go unnoticed.

For stacked stages I use ASCII85 next to the storage and a binary codec above it. Writing then goes codec, ASCII85, sink, and reading goes the opposite way. A plain round trip could hide a wrong intermediate stream, so I also decode the ASCII85 layer alone and compare the result with what the codec writes straight into a sink. Both encodings get the same input in a single call, so the bytes should agree.

Ownership in a chain also deserves a check. The middle reader is created in an inner scope, so once that scope ends only the stage above keeps it alive. Decoding after that point would fail if Init had not taken a reference. When the top reader goes, the source must be back at 1 reference, and that shows the release travels through the middle stage. The reset count of 1 shows that one Reset at the top reaches the bottom exactly once.

Loops are the other property that exists only when stages stand on one another. The interface promises kFilterInvalidArgument and nothing changed when a source leads back to the stage being bound, and the writers keep the same rules. I test a stage bound to itself and a lower stage bound to the one above it. The status alone would not prove the second half of the promise, so the refused calls are followed by the reference count and a full decode or encode through the same stages. I leave the depth limit out, since its exact boundary needs its own test and has nothing to do with loops.

GetImageInfo is currently seen passing through one AHx reader to the recorder, with calls reaching 1 and the S_FALSE from below coming back. With an ASCII85 reader on top of that reader, a forward value of 0x10000 must still stop at the top and leave calls at 1, because its low word is 0. A value of 1 must travel through both readers, return S_FALSE and bring calls to 2. This catches a stage that answers for itself when its source is another codec.

I keep all of this within the existing helpers, because MakeDecoder, MakeEncoder, Encode, Decode and ReadAll already cover the setup. The codec loops skip a filter that HaveCodec reports as unavailable, so a build without Brotli still passes. The one new include is algorithm, for std::min in the piecewise writing. The opening comment should also mention stacked stages, so that it describes what the file now checks.

@@ -4,10 +4,12 @@
  * reader or writer for it, and Init then links that stage to its source or sink and hands it a
  * parameter dictionary. Parameters are parsed leniently for decoding and strictly for encoding,
  * and a writer reports the entries a reader needs to undo its work. Objects are reference counted,
- * so many checks are on counts and on who must release what.
+ * so many checks are on counts and on who must release what. Stages also stand on one another, so
+ * two-filter streams are written and read back, and links that would form a loop must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MemoryStages.h"
@@ -441,6 +443,15 @@
     PdfObject* out = nullptr;
     ASSERT_EQ(writer->GetDecodeParms(&out), S_OK);
     PdfObjectPtr decodeParms(out);
+    // The reported object alone has to be enough to read the data back, also when it is a null
+    // object. 900 bytes are whole rows in every case, and enough LZW codes to reach a wider code,
+    // where EarlyChange makes a difference.
+    const Bytes data = RandomBytes(900, 5);
+    ASSERT_TRUE(SUCCEEDED(writer->Write(data.data(), static_cast<uint32_t>(data.size()))));
+    ASSERT_EQ(writer->Close(), S_OK);
+    const Decoded decoded = Decode(c.filter, sink->bytes, decodeParms.Get());
+    EXPECT_EQ(decoded.status, kFilterEndOfData) << c.filter;
+    EXPECT_EQ(decoded.bytes, data) << c.filter;
     // No parameters means a real object of type null, not a null pointer, so out can be
     // dereferenced in both branches.
     if (c.expected.size() == 0) {
@@ -456,6 +467,49 @@
       EXPECT_EQ(out->FindEntry(key)->IntValue(), value);
     }
     EXPECT_EQ(writer->GetDecodeParms(nullptr), E_POINTER);
+  }
+}
+
+// The writing side of the contract: a writer needs a sink, holds one reference to the sink it has,
+// and closes it once after the last bytes, but not when bytes were lost on the way.
+TEST(FilterWriters, ContractOfTheStages) {
+  const Bytes data = RandomBytes(15000, 22);
+  for (PdfAtom filter : {PdfAtoms::FlateDecode, PdfAtoms::LZWDecode, PdfAtoms::BrotliDecode, PdfAtoms::AHx,
+                         PdfAtoms::A85, PdfAtoms::RL}) {
+    if (!HaveCodec(filter)) continue;
+    Ref<IFilterWriter> writer = MakeEncoder(filter);
+    EXPECT_EQ(writer->Init(nullptr, nullptr, nullptr, 0), kFilterInvalidArgument) << filter;
+    Ref<MemorySink> first(com::QKCreate<MemorySink>());
+    ASSERT_EQ(writer->Init(first.get(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(writer->Init(first.get(), nullptr, nullptr, 0), S_OK);  // the same sink: no new reference
+    EXPECT_EQ(first->RefCount(), 2);
+    // Another sink releases the first and gets all of the output.
+    Ref<MemorySink> sink(com::QKCreate<MemorySink>());
+    ASSERT_EQ(writer->Init(sink.get(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(sink->RefCount(), 2);
+    Ref<IFilterWriter> bound;
+    ASSERT_EQ(writer->GetSink(bound.Out()), S_OK);
+    EXPECT_EQ(bound.get(), static_cast<IFilterWriter*>(sink.get()));
+    for (size_t pos = 0; pos < data.size(); pos += 999) {
+      const size_t n = std::min<size_t>(999, data.size() - pos);
+      ASSERT_TRUE(SUCCEEDED(writer->Write(data.data() + pos, static_cast<uint32_t>(n))));
+    }
+    EXPECT_EQ(sink->closes, 0);
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_EQ(sink->closes, 1);
+    const Decoded decoded = Decode(filter, sink->bytes);
+    EXPECT_EQ(decoded.status, kFilterEndOfData) << filter;
+    EXPECT_EQ(decoded.bytes, data) << filter;
+
+    // A stage may buffer these few bytes, so the status of Write is left open. Close has to report
+    // the failure and must not close the sink over incomplete data.
+    Ref<MemorySink> broken(com::QKCreate<MemorySink>(0));
+    Ref<IFilterWriter> failing = MakeEncoder(filter);
+    ASSERT_EQ(failing->Init(broken.get(), nullptr, nullptr, 0), S_OK);
+    failing->Write(data.data(), 16);
+    EXPECT_EQ(failing->Close(), E_FAIL) << filter;
+    EXPECT_EQ(broken->closes, 0);
   }
 }
 
@@ -521,6 +575,68 @@
   }
 }
 
+// A stream with two filters: a binary codec above, ASCII85 next to the stored bytes.
+TEST(FilterStages, StackedStagesRoundTrip) {
+  const Bytes data = RandomBytes(15000, 33);
+  for (PdfAtom codec : {PdfAtoms::FlateDecode, PdfAtoms::LZWDecode, PdfAtoms::BrotliDecode, PdfAtoms::RL}) {
+    if (!HaveCodec(codec)) continue;
+    Ref<MemorySink> sink(com::QKCreate<MemorySink>());
+    Ref<IFilterWriter> asciiWriter = MakeEncoder(PdfAtoms::A85);
+    Ref<IFilterWriter> writer = MakeEncoder(codec);
+    ASSERT_EQ(asciiWriter->Init(sink.get(), nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(writer->Init(asciiWriter.get(), nullptr, nullptr, 0), S_OK);
+    ASSERT_TRUE(SUCCEEDED(writer->Write(data.data(), static_cast<uint32_t>(data.size()))));
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_EQ(sink->closes, 1);  // closing the top closes the whole chain
+    // Below the ASCII form is just what the codec writes by itself.
+    EXPECT_EQ(Decode(PdfAtoms::A85, sink->bytes).bytes, Encode(codec, data)) << codec;
+
+    Ref<MemorySource> source(com::QKCreate<MemorySource>(sink->bytes));
+    {
+      Ref<IFilterReader> reader = MakeDecoder(codec);
+      {
+        Ref<IFilterReader> asciiReader = MakeDecoder(PdfAtoms::A85);
+        ASSERT_EQ(asciiReader->Init(source.get(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(reader->Init(asciiReader.get(), nullptr, nullptr, 0), S_OK);
+      }
+      // From here on the middle stage lives by the reference of the top one alone.
+      ASSERT_EQ(reader->Reset(), S_OK);
+      EXPECT_EQ(source->resets, 1);
+      const Decoded decoded = ReadAll(reader.get());
+      EXPECT_EQ(decoded.status, kFilterEndOfData) << codec;
+      EXPECT_EQ(decoded.bytes, data) << codec;
+    }
+    EXPECT_EQ(source->RefCount(), 1);  // the chain went with its top stage
+  }
+}
+
+// A stage bound to itself or to one above it would call itself without end. Init refuses that and
+// leaves the chain as it was, so the same stages still work afterwards.
+TEST(FilterStages, LoopsAreRefusedAndChangeNothing) {
+  const Bytes data = RandomBytes(500, 34);
+  Ref<MemorySink> sink(com::QKCreate<MemorySink>());
+  Ref<IFilterWriter> lowerWriter = MakeEncoder(PdfAtoms::AHx);
+  Ref<IFilterWriter> upperWriter = MakeEncoder(PdfAtoms::RL);
+  ASSERT_EQ(lowerWriter->Init(sink.get(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(upperWriter->Init(lowerWriter.get(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(lowerWriter->Init(lowerWriter.get(), nullptr, nullptr, 0), kFilterInvalidArgument);
+  EXPECT_EQ(lowerWriter->Init(upperWriter.get(), nullptr, nullptr, 0), kFilterInvalidArgument);
+  EXPECT_EQ(sink->RefCount(), 2);
+  ASSERT_TRUE(SUCCEEDED(upperWriter->Write(data.data(), static_cast<uint32_t>(data.size()))));
+  ASSERT_EQ(upperWriter->Close(), S_OK);
+
+  Ref<MemorySource> source(com::QKCreate<MemorySource>(sink->bytes));
+  Ref<IFilterReader> lower = MakeDecoder(PdfAtoms::AHx);
+  Ref<IFilterReader> upper = MakeDecoder(PdfAtoms::RL);
+  ASSERT_EQ(lower->Init(source.get(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(upper->Init(lower.get(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(lower->Init(lower.get(), nullptr, nullptr, 0), kFilterInvalidArgument);
+  EXPECT_EQ(lower->Init(upper.get(), nullptr, nullptr, 0), kFilterInvalidArgument);
+  EXPECT_EQ(source->RefCount(), 2);
+  ASSERT_EQ(upper->Reset(), S_OK);
+  EXPECT_EQ(ReadAll(upper.get()).bytes, data);
+}
+
 // GetImageInfo travels down the chain to the source when the low word of its second argument is
 // not 0. A recording stage at the bottom counts the calls that arrive.
 TEST(FilterReaders, GetImageInfoIsPassedDown) {
@@ -552,6 +668,13 @@
   EXPECT_EQ(bottom->calls, 0);
   EXPECT_EQ(reader->GetImageInfo(nullptr, 1), S_FALSE);
   EXPECT_EQ(bottom->calls, 1);
+  // With a second reader on top the call passes through both, or stops at the top one.
+  Ref<IFilterReader> top = MakeDecoder(PdfAtoms::A85);
+  ASSERT_EQ(top->Init(reader.get(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(top->GetImageInfo(nullptr, 0x10000), S_OK);
+  EXPECT_EQ(bottom->calls, 1);
+  EXPECT_EQ(top->GetImageInfo(nullptr, 1), S_FALSE);
+  EXPECT_EQ(bottom->calls, 2);
 }
 
 }  // namespace
